Decoding some ordinary TIFFs costs far more per pixel than it should. Palette pictures, gray ones below 8 bits and min-is-white gray are converted one sample at a time, each written to a different column of the planes. Plain 8-bit and 16-bit pictures lose their block-wise move too when the file stores only a row or a few per strip.

Scans are typically stored in these ways, so make both cases go through the planes in multi-row blocks as the plain layouts do. Decoded samples, refusals and failure texts must stay exactly as they are.

put_block has two paths today. When the picture is neither palette nor min-is-white and has 8 or 16 bits per sample, it hands the whole block to rows_to_planes or rows_to_planes16, which move samples in square tiles. Everything else falls into a nested loop over rows, pixels and samples. That loop calls sample_at for each sample, branches on the palette and on min_is_white, and stores through Plane::at.

The arithmetic in that loop is not the worst part. Planes are stored column by column, so at(x, y) is px[x*h + y], and stepping x by one moves the write by h samples. On a tall page nearly every store lands on a different cache line, and often on a different memory page. The row_planes.h helpers exist to avoid exactly this access pattern, and the slow path never reaches them. Bilevel and palette files are hit hardest, and those are typical of scanned documents.

The same cost appears on the fast path in a second way. The strip loop calls put_block once per strip, so a file with RowsPerStrip of 1 gives rows_to_planes a single row each time. A tile of one row is again one store per column. Fixing only the conversion would leave bilevel files with one-row strips almost as slow as before, so I treat both as one problem: the planes should receive several rows at a time whatever the layout.

For the conversion I considered keeping the per-sample loop and only swapping its order, walking columns on the outside. That would fix the stores, but the reads would then stride through the block, and sample_at would still run for every sample. Turning stored rows into ordinary interleaved 8-bit rows first, and letting rows_to_planes do the move, reuses code that is already trusted and leaves only one place that knows the column layout.

The expansion can work on whole stored bytes. A byte holds 8, 4, 2 or 1 samples at 1, 2, 4 or 8 bits, so a table with 256 entries can hold the finished plane samples for each byte value. The longest entry is eight one-bit palette indexes with three colours each, which is 24 bytes. The palette lookup, the min-is-white inversion and the scaling by 255 / top all happen while the table is filled, and the row loop only copies.

Gray with an extra sample needs care, because the alpha sample must be scaled but not inverted. Below 8 bits a byte always holds an even number of samples, so with two interleaved samples per pixel the gray ones sit at the even positions of every byte, and one table is enough. With separate planes each plane needs its own table, since plane 0 is inverted and plane 1 is not. I therefore fill the table at the start of each plane.

Gray of 8 or 16 bits that is min-is-white needs no table. At 8 bits with interleaved alpha a byte is one sample, so a byte table could not tell gray from alpha, and a 16-bit table would be large. Inverting the gray sample inside the decoded block and then moving the block as usual is simpler. The block buffer is cleared and decoded again before its next use, so changing it in place is safe.

For small strips, consecutive strips can share the block. Rows of a full-width strip are contiguous, so decoding the next strip right after the previous one yields a valid taller block. I move the gathered rows once another strip would exceed kStripRows, or when the plane's last row has been read. Capacity follows from the same rule: at most kStripRows / rows strips are held, and at least one. The existing check that each strip's want does not exceed block_size means that multiplying block_size by that count is enough.

Take a min-is-white bilevel row three pixels wide whose stored byte is 0xA0. The present code reads samples 1, 0, 1, subtracts each from top, which is 1, and stores 0, 255, 0. The table entry for 0xA0 starts with 0, 255, 0 and continues with five values of 255 for the padding bits. rows_to_planes is told the row is three pixels wide, so the padding never reaches a plane and the result is identical.

For the strip side, take a contiguous picture of 1000 rows with one row per strip. Today put_block runs 1000 times with one row each. With gathering it runs 62 times with 16 rows and once with the remaining 8. With three rows per strip it gathers 15 rows, because an eighteenth would exceed the limit of 16. Strips of 16 rows or more are still moved one by one.

Copying a variable number of bytes per table entry would mean a general memcpy call for every stored byte. I copy the full 24 bytes each time and advance by the entry's real length, so the next copy overwrites the excess. Rows are written in order, so a spill into the next row is overwritten as well. Only the last few copies can run past the end, and the buffer gets one extra table entry of slack for them.

The error behaviour has to stay put. Each strip is still cleared, decoded and compared with its expected size separately, and a failure returns the same text before anything is assigned to *out. A damaged strip may now be found while earlier rows are still waiting in the block, but those rows were going to be discarded anyway. The one new way to fail is the expansion buffer, allocated only for palette and sub-byte pictures. It is a named buffer called ROW, so it follows the project's contract of ending the process with the buffer's name.

The signature of decode_tiff does not change, so formats.cpp and the file source test call it as before. Inside the file, put_block no longer needs -1 to mean interleaved. The plane loop already runs once with plane 0 in that case, and Layout knows whether the planes are separate, so plane can simply be the stored sample the block begins with. The row size was computed separately for the block stride and for the strip's byte count, and one helper on Layout now serves both.

Tests should compare decoded planes sample by sample against values computed directly from the stored samples. Useful cases are widths that do not fill the last byte at 1, 2 and 4 bits, palettes at 1 to 8 bits, and min-is-white with alpha in both planar configurations. Strip heights of 1, 3, 16 and 17 with a picture height that none of the larger ones divides would pin down the gathering. Tiled palette pictures whose right and bottom tiles hang over the edge cover the clipping, and a truncated one-row strip in the middle should still give the strip failure.

@@ -168,6 +168,14 @@
   int colors = 0;  // of the picture
   bool alpha = false;
   const std::uint16_t* map[3] = {};  // palette's 16-bit colour map (high byte used)
+  bool expand = false;  // palette, or less than 8 bits: a stored byte is several plane samples
+
+  // Samples a pixel has in one strip or tile, and the bytes that a row of
+  // `pixels` pixels takes there.
+  int block_samples() const { return separate ? 1 : spp; }
+  std::size_t row_bytes(int pixels) const {
+    return (static_cast<std::size_t>(pixels) * block_samples() * bps + 7) / 8;
+  }
 };
 
 std::string read_layout(TIFF* tif, Layout* l, std::int64_t max_pixels) {
@@ -243,78 +251,115 @@
   l->bps = bps;
   l->spp = spp;
   l->separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  l->expand = l->palette || bps < 8;
   return "";
 }
 
-// Sample number i of a row of bps-bit samples (sub-byte samples first in the
-// high bits; 16-bit ones in native order, as libtiff hands them out).
-unsigned sample_at(const unsigned char* row, std::size_t i, int bps) {
-  switch (bps) {
-    case 8:
-      return row[i];
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * i, 2);
-      return v;
+// How the stored bytes of a Layout::expand picture become plane samples: for
+// each value of a byte, the finished samples of its pixels, interleaved. A
+// byte always holds whole pixels: a palette has one sample a pixel, and gray
+// (with or without alpha) of less than 8 bits an even number in a byte.
+struct Expansion {
+  int channels = 0;                     // plane samples a pixel
+  int length = 0;                       // plane samples a stored byte
+  unsigned char samples[256][24] = {};  // at most 8 palette indexes of 3 colours
+  Buffer<unsigned char> rows;           // room for kStripRows expanded rows
+};
+
+// Readies *e for the blocks that begin with stored sample `plane`.
+void prepare_expansion(const Layout& l, int plane, Expansion* e) {
+  const int per_pixel = l.block_samples();
+  const int per_byte = 8 / l.bps;
+  const unsigned top = (1u << l.bps) - 1;
+  e->channels = l.palette ? 3 : per_pixel;
+  e->length = l.palette ? 3 * per_byte : per_byte;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned char* out = e->samples[byte];
+    for (int i = 0; i < per_byte; ++i) {
+      unsigned v = (byte >> (8 - l.bps * (i + 1))) & top;  // the first in the high bits
+      if (l.palette) {
+        for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>(l.map[c][v] >> 8);
+        continue;
+      }
+      const bool gray = plane + i % per_pixel < l.colors;  // the extra sample is alpha
+      if (gray && l.min_is_white) v = top - v;
+      *out++ = static_cast<unsigned char>(v * 255 / top);
     }
-    default: {
-      const std::size_t bit = i * bps;
-      return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
-    }
-  }
-}
-
-// Stores the rows of one decoded strip or tile: bw pixels wide, `rows` rows,
-// at (x0, y0); `plane` is the stored sample of a separate-planes block, or -1
-// for all samples interleaved.
-void put_block(const Layout& l, const unsigned char* block, int bw, int rows, int x0, int y0,
-               int plane, Picture* p) {
-  const int per_pixel = plane < 0 ? l.spp : 1;
-  const std::size_t stride = (static_cast<std::size_t>(bw) * per_pixel * l.bps + 7) / 8;
+  }
+  if (!e->rows) {
+    // One table entry more: expand_rows copies whole entries.
+    e->rows = named_buffer<unsigned char>(
+        l.row_bytes(l.w) * e->length * kStripRows + sizeof e->samples[0], "ROW");
+  }
+}
+
+// Expands `rows` rows of `bytes` stored bytes (row k at first + k * stride)
+// into e.rows, one row right after the other. Each copy is a whole table entry,
+// a fixed size; what it writes past e.length the next copy overwrites.
+void expand_rows(const Expansion& e, const unsigned char* first, std::size_t stride, int rows,
+                 std::size_t bytes) {
+  unsigned char* out = e.rows.get();
+  for (int k = 0; k < rows; ++k) {
+    const unsigned char* row = first + stride * k;
+    for (std::size_t i = 0; i < bytes; ++i, out += e.length)
+      std::memcpy(out, e.samples[row[i]], sizeof e.samples[0]);
+  }
+}
+
+// Inverts the gray sample, the first of `samples`, of every pixel in place.
+template <class T>
+void invert_gray(T* first, std::size_t stride, int rows, int w, int samples) {
+  for (int k = 0; k < rows; ++k) {
+    T* row = first + stride * k;
+    for (int x = 0; x < w; ++x) row[x * samples] = static_cast<T>(~row[x * samples]);
+  }
+}
+
+// Moves rows of n interleaved samples a pixel (stride in samples) to the
+// planes from number `plane` on, at (x0, y0), a tile at a time.
+template <class T>
+void move_rows(const T* first, std::size_t stride, int rows, int w, int n, int x0, int y0,
+               int plane, std::vector<Plane<T>>* to) {
+  const std::size_t h = static_cast<std::size_t>((*to)[plane].h);
+  T* planes[4] = {};
+  for (int k = 0; k < n; ++k)
+    planes[k] = (*to)[plane + k].px.get() + static_cast<std::size_t>(x0) * h;
+  if constexpr (sizeof(T) == 2) {
+    rows_to_planes16(first, static_cast<std::ptrdiff_t>(stride), rows, w, n, planes, h,
+                     static_cast<std::size_t>(y0), false);
+  } else {
+    rows_to_planes(first, static_cast<std::ptrdiff_t>(stride), rows, w, n, planes, h,
+                   static_cast<std::size_t>(y0));
+  }
+}
+
+// Stores the rows of one decoded block: bw pixels wide, `rows` rows, at
+// (x0, y0); `plane` is the stored sample it begins with (0 unless the planes
+// are separate). The stored samples map to the planes in order, the extra
+// sample being alpha, the last plane. May change the block's samples.
+void put_block(const Layout& l, const Expansion& e, unsigned char* block, int bw, int rows, int x0,
+               int y0, int plane, Picture* p) {
+  const int per_pixel = l.block_samples();
+  const std::size_t stride = l.row_bytes(bw);
   const int xs = std::min(bw, l.w - x0), ys = std::min(rows, l.h - y0);
-  const unsigned top = (1u << l.bps) - 1;
-  if (!l.palette && !l.min_is_white && (l.bps == 8 || l.bps == 16)) {
-    // Samples as they are: the stored samples map to the planes in order
-    // (the extra sample is alpha, the last plane), moved a tile at a time.
-    const int first_plane = plane < 0 ? 0 : plane;
-    const std::size_t h = static_cast<std::size_t>(l.h);
-    const std::size_t column = static_cast<std::size_t>(x0) * h;
-    if (l.bps == 16) {
-      std::uint16_t* planes[4] = {};
-      for (int k = 0; k < per_pixel; ++k) planes[k] = p->wide[first_plane + k].px.get() + column;
-      rows_to_planes16(reinterpret_cast<const std::uint16_t*>(block),
-                       static_cast<std::ptrdiff_t>(stride / 2), ys, xs, per_pixel, planes, h,
-                       static_cast<std::size_t>(y0), false);
-    } else {
-      unsigned char* planes[4] = {};
-      for (int k = 0; k < per_pixel; ++k) planes[k] = p->planes[first_plane + k].px.get() + column;
-      rows_to_planes(block, static_cast<std::ptrdiff_t>(stride), ys, xs, per_pixel, planes, h,
-                     static_cast<std::size_t>(y0));
+  if (l.expand) {
+    const std::size_t used = l.row_bytes(xs);
+    for (int r = 0; r < ys; r += kStripRows) {
+      const int n = std::min(kStripRows, ys - r);
+      expand_rows(e, block + stride * r, stride, n, used);
+      move_rows(e.rows.get(), used * e.length, n, xs, e.channels, x0, y0 + r, plane, &p->planes);
     }
     return;
   }
-  for (int r = 0; r < ys; ++r) {
-    const unsigned char* row = block + stride * r;
-    const int y = y0 + r;
-    for (int i = 0; i < xs; ++i) {
-      const int x = x0 + i;
-      for (int k = 0; k < per_pixel; ++k) {
-        const int s = plane < 0 ? k : plane;
-        unsigned v = sample_at(row, static_cast<std::size_t>(i) * per_pixel + k, l.bps);
-        if (l.palette) {
-          const unsigned idx = std::min<unsigned>(v, top);
-          for (int c = 0; c < 3; ++c)
-            p->planes[c].at(x, y) = static_cast<unsigned char>(l.map[c][idx] >> 8);
-          continue;
-        }
-        const int c = s < l.colors ? s : l.colors;  // the extra sample is alpha
-        if (c < l.colors && l.min_is_white) v = top - v;
-        if (l.bps == 16)
-          p->wide[c].at(x, y) = static_cast<std::uint16_t>(v);
-        else
-          p->planes[c].at(x, y) = static_cast<unsigned char>(l.bps == 8 ? v : v * 255 / top);
-      }
-    }
+  const bool invert = l.min_is_white && plane == 0;
+  if (l.bps == 16) {
+    // In native order, as libtiff hands them out.
+    auto* wide = reinterpret_cast<std::uint16_t*>(block);
+    if (invert) invert_gray(wide, stride / 2, ys, xs, per_pixel);
+    move_rows(wide, stride / 2, ys, xs, per_pixel, x0, y0, plane, &p->wide);
+  } else {
+    if (invert) invert_gray(block, stride, ys, xs, per_pixel);
+    move_rows(block, stride, ys, xs, per_pixel, x0, y0, plane, &p->planes);
   }
 }
 
@@ -359,12 +404,21 @@
   const std::int64_t picture_bytes = (static_cast<std::int64_t>(l.w) * l.spp * l.bps + 7) / 8 * l.h;
   if (block_size <= 0 || block_size > picture_bytes + (16 << 20))
     return fail("bad strip or tile size");
+  // Strips of few rows gather in the block, as many as fit in kStripRows rows,
+  // and go to the planes together: a row at a time would touch every column
+  // anew for each row.
+  std::uint32_t rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  rows = std::clamp<std::uint32_t>(rows, 1, static_cast<std::uint32_t>(l.h));
+  constexpr std::uint32_t kGathered = kStripRows;
+  const std::size_t held_strips = tiled ? 1 : std::max<std::size_t>(1, kGathered / rows);
   // Each block is cleared before libtiff decodes into it: a deflate stream
   // that ends early can still be reported as a whole strip or tile, and what
   // libtiff did not write must read as zeros (as ImageMagick reads it), never
   // as whatever the heap held before.
   Buffer<unsigned char> block =
-      named_buffer<unsigned char>(static_cast<std::size_t>(block_size), "TILE");
+      named_buffer<unsigned char>(static_cast<std::size_t>(block_size) * held_strips, "TILE");
+  Expansion expansion;
   const int planes = l.separate ? l.spp : 1;
   if (tiled) {
     std::uint32_t tw = 0, th = 0;
@@ -372,34 +426,39 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     if (tw == 0 || th == 0) return fail("bad tile size");
     for (int plane = 0; plane < planes; ++plane) {
+      if (l.expand) prepare_expansion(l, plane, &expansion);
       for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(l.h); y += th) {
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(l.w); x += tw) {
           const ttile_t t = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
           std::memset(block.get(), 0, static_cast<std::size_t>(block_size));
           if (TIFFReadEncodedTile(tif, t, block.get(), block_size) < 0)
             return fail("cannot read a tile");
-          put_block(l, block.get(), static_cast<int>(tw), static_cast<int>(th), static_cast<int>(x),
-                    static_cast<int>(y), l.separate ? plane : -1, &p);
+          put_block(l, expansion, block.get(), static_cast<int>(tw), static_cast<int>(th),
+                    static_cast<int>(x), static_cast<int>(y), plane, &p);
         }
       }
     }
   } else {
-    std::uint32_t rows = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    rows = std::clamp<std::uint32_t>(rows, 1, static_cast<std::uint32_t>(l.h));
+    const std::size_t row_bytes = l.row_bytes(l.w);
     for (int plane = 0; plane < planes; ++plane) {
+      if (l.expand) prepare_expansion(l, plane, &expansion);
+      std::uint32_t held = 0;  // rows in the block that are not in the planes yet
       for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(l.h); y += rows) {
         const tstrip_t st = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
         const std::uint32_t n = std::min(rows, static_cast<std::uint32_t>(l.h) - y);
-        const tmsize_t want = static_cast<tmsize_t>(
-            (static_cast<std::int64_t>(l.w) * (l.separate ? 1 : l.spp) * l.bps + 7) / 8 * n);
+        const tmsize_t want = static_cast<tmsize_t>(row_bytes * n);
         if (want > block_size) return fail("bad strip size");
         // A strip shorter than its rows is damage, not a partial picture.
-        std::memset(block.get(), 0, static_cast<std::size_t>(want));
-        if (TIFFReadEncodedStrip(tif, st, block.get(), want) != want)
+        unsigned char* strip = block.get() + row_bytes * held;
+        std::memset(strip, 0, static_cast<std::size_t>(want));
+        if (TIFFReadEncodedStrip(tif, st, strip, want) != want)
           return fail("cannot read a strip");
-        put_block(l, block.get(), l.w, static_cast<int>(n), 0, static_cast<int>(y),
-                  l.separate ? plane : -1, &p);
+        held += n;
+        const std::uint32_t end = y + n;
+        if (held + rows <= kGathered && end < static_cast<std::uint32_t>(l.h)) continue;
+        put_block(l, expansion, block.get(), l.w, static_cast<int>(held), 0,
+                  static_cast<int>(end - held), plane, &p);
+        held = 0;
       }
     }
   }
